The threads benchmark can print healthy-looking rates for a run that is not sound. Differences found in the warm-up round are dropped, and a call that fails in the reference round fails alike on every thread, so it goes unnoticed although the rate counts it. The output should report both, and should start by naming the build and the amount of work. A warm-up difference should count as a difference like any other, exit status included. Unexpected reference answers are only printed.

The benchmark runs one round alone and keeps its answers in `expected`. It then runs one concurrent round as a warm-up, and `measure` times the real runs against the same answers. `RunConcurrently` fills one string per thread, empty when the thread agreed and otherwise its first difference. `measure` prints those strings and sets `differed`, but nothing looks at `warmUp` after the call. The warm-up is the first round in which eight threads call into the DLL together, after the single round has already been through the same calls, so a race between threads could show up there, and today that evidence is lost.

The second gap is in `expected` itself. The comparison only asks whether the threads answer like the single round, not whether that round was any good. If an export is missing, the answer line says so after " | ", every thread produces the same line, and no thread differs. The calls figure is still threads times rounds times `CallsPerRound()`, so a call that never reaches the library raises the apparent rate. The script already declares which calls should fail through `MeantToFail()`, so the benchmark can check the reference round against that.

For the warm-up, I move the printing loop out of `measure` into a lambda that both places use, with a prefix saying which run the difference belongs to. A second copy of the loop would work, but the two could drift apart. Suppose `warmUp[2]` holds "X" and the measured runs agree. Today nothing is printed about it and `differed` stays false. With the shared lambda the output has "  warm-up, thread 3 differs: X" and `differed` becomes true. That variable presumably decides the exit status at the end of `main`, so such a run then ends as a failed one, which is right because the warm-up is held to the same answers. For the measured runs the prefix is empty, so their lines keep the present text.

For the reference round, I print an answer when its failure does not match what the script means, or when it carries the " | " part. An answer containing {"exception" for a call not meant to fail is printed, and so is a plain value for a call that should have failed. An expected exception without a remark stays silent, so a sound run gains no noise here. I keep this check out of `differed`, because that flag says whether threads disagree with one round alone, and a poor reference is a separate finding. A returned text that itself contains " | " would be printed needlessly, but the cost is one extra line. The index into `meantToFail` is bounded, so a shorter list cannot be overrun.

The shared benchmark header says that the build is named in each benchmark's first line, and it offers `kBuild` for that. Here the first line is the rate of the first measured run, with no build in it, so i686 and x86_64 output cannot be told apart. I print the build, the rounds per thread and the calls in a round before the reference round starts, and flush, so that a run that hangs later still shows what it was doing. Flushing after each report does the same for redirected output.

The resource figures should not be disturbed. The new vector is made before `measure` takes its first count and lives past the last one, so it weighs equally on both sides. The header comment has to describe the new output. There is probably no automated test of this program, so what deserves checking by hand is that a sound run adds only the opening line, and that a DLL lacking one of the script's exports gets that call listed.

@@ -2,8 +2,9 @@
 // test, many rounds on one thread and then on eight threads at once, each compared with the
 // answers of one round alone. Run under Wine with
 //   cmake --build <build> --target run_threads_bench          (or threads_bench.exe <rounds>)
-// It prints the calls per second of both runs, their ratio, any thread whose answers differed, and
-// what the process holds more after each run than before it.
+// It prints the build and the amount of work, any answer of the one round alone that is not what the
+// script means it to be, the calls per second of both runs, their ratio, any thread whose answers
+// differed (in the warm-up round too), and what the process holds more after each run than before it.
 #include "bench_rounds.h"
 #include "registry/registry_access.h"
 #include "reliability/thread_script.h"
@@ -20,13 +21,38 @@
   CreateDirectoryW(folder.c_str(), nullptr);
   fw::RegistryAccess().CreateKey(fw::RootKey::CurrentUser, L"Software", L"fwnative-bench\\threads");
 
+  std::printf("threads (%s): %d round(s) on each thread, %u calls in a round\n", fwbench::kBuild, rounds,
+              static_cast<unsigned>(fwtest::ThreadScript::CallsPerRound()));
+  std::fflush(stdout);
   const std::vector<std::string> expected =
       fwtest::ThreadScript(library, fwtest::PlaceOf(0, kRegistryBase, folder)).RunRound();
+  // A call that goes wrong here goes wrong alike on every thread: no thread differs, and the rate
+  // counts the call all the same. Such answers are printed; they do not set `differed`.
+  const std::vector<bool> meantToFail = fwtest::ThreadScript::MeantToFail();
+  for (std::size_t call = 0; call < expected.size(); ++call) {
+    const std::string& answer = expected[call];
+    const bool failed = answer.find("{\"exception\"") != std::string::npos;
+    const bool meant = call < meantToFail.size() && meantToFail[call];
+    if (failed == meant && answer.find(" | ") == std::string::npos) continue;
+    std::printf("  one round alone, call %u%s: %s\n", static_cast<unsigned>(call + 1),
+                meant ? " (meant to fail)" : "", answer.c_str());
+  }
+
+  // Prints each thread that answered otherwise than one round alone, after the name of the run;
+  // `differed` becomes true when there is one.
+  bool differed = false;
+  const auto reportMismatches = [&](const char* run, const std::vector<std::string>& mismatches) {
+    for (std::size_t thread = 0; thread < mismatches.size(); ++thread) {
+      if (mismatches[thread].empty()) continue;
+      std::printf("  %sthread %u differs: %s\n", run, static_cast<unsigned>(thread + 1), mismatches[thread].c_str());
+      differed = true;
+    }
+    std::fflush(stdout);
+  };
   std::vector<std::string> warmUp(kThreads);
   fwtest::RunConcurrently(library, kRegistryBase, folder, expected, 1, warmUp);
-  // `rounds` rounds on each of `threads` threads; prints the rate and returns it. `differed` becomes
-  // true when a thread answered otherwise than one round alone.
-  bool differed = false;
+  reportMismatches("warm-up, ", warmUp);
+  // `rounds` rounds on each of `threads` threads; prints the rate and returns it.
   const auto measure = [&](int threads) {
     std::vector<std::string> mismatches(threads);
     const fwtest::ResourceCounts before = fwtest::CountResources();
@@ -36,11 +62,7 @@
     const double calls = static_cast<double>(threads) * rounds * fwtest::ThreadScript::CallsPerRound();
     std::printf("%d thread(s) x %d rounds: %.0f calls in %.2f s, %.0f calls/s; resource growth: %s\n", threads,
                 rounds, calls, seconds, calls / seconds, growth.empty() ? "none" : growth.c_str());
-    for (int thread = 0; thread < threads; ++thread) {
-      if (mismatches[thread].empty()) continue;
-      std::printf("  thread %d differs: %s\n", thread + 1, mismatches[thread].c_str());
-      differed = true;
-    }
+    reportMismatches("", mismatches);
     return calls / seconds;
   };
   const double one = measure(1), eight = measure(kThreads);
